The header promises that a query that fails writes none of its outputs, and that an empty or unknown group slot writes only its channel. The record tests barely check this. Most failing channel, slot, group, message, batch description and comment queries are checked for their status alone, and the empty slots for two of their untouched outputs. A reader that clobbers a caller's buffers before refusing an index would pass. These tests should check every output of such queries, and should also cover negative group, slot, message and comment indexes.

The contract I want to pin down is written in the export header: a query that fails writes none of its outputs. For an empty or unknown group slot, the header says that the channel index is -1 and that nothing else is written. Callers may rely on both rules, for example by keeping the previous record in their variables when a query answers 3. The tests at the places I am changing check the status of such queries but say very little about the outputs.

The channel test shows the gap most plainly. It asks for index 6 and index -1 through channelInfo and compares only .status with SORREL_STATUS_NOT_FOUND. The returned struct also carries the numbers and texts, but nobody looks at them. If the reader filled kind or the tag first and checked the index afterwards, both lines would still pass.

The group slots are closer to the goal but still incomplete. The comment above the loop over slots 1, 2 and 3 says that every other output stays at its -7 sentinel, yet the loop checks only one and mark1. In the Slot struct, rawLow, rawHigh, colour, display, log, low and high have no -7 default at all. The comment therefore claims more than the test proves. The two out-of-range slot queries below the loop look at the status only.

The remaining places follow the same pattern. The group query for index 2 reuses name, count, number and valid, which still hold results from earlier calls, and nothing reads them afterwards. The message query for index 3 resets position to -7 and checks that one value, while the user, text, mask and both time pairs go unchecked. The failing batch description and comment queries write into buffers that were just compared with real texts, and those buffers are not looked at again.

I considered simply giving each field of Slot a -7 default and adding more comparisons to each test. That would put a long list of expectations at every failing query, and it would also change the starting values behind the successful queries. Some of those expect 0, and whether each such 0 is written by the export or merely left over still has to be checked against the reader. I do not want to mix that question into this work, so the helpers for successful queries keep their behaviour.

Instead I add one small struct, UnwrittenOutputs, that serves all the queries that must write nothing. It holds nine 32-bit words, four doubles and three GuardedText buffers. Nine words are enough because the slot and message queries, the largest here, each take nine 32-bit outputs, counting the two mask words separately. Four doubles cover the slot's two scale ends and two mark values, and three texts cover the channel's identifier, tag and unit.

The words start at -77 and the doubles at -77.5, so a stray 0, -1 or stored field value shows up. The texts start at the fill character of GuardedText. All three are SORREL_COMMENT_TEXT_SIZE wide, which is the widest text these queries hand out, so one width fits every call. expectUntouched compares every element and puts the index of the word or double into the failure message, which points straight at the output that was written.

Two thin functions, queryChannel and querySlot, spread the struct over the long parameter lists and return the status. The slot query is needed for both the empty slots and the out-of-range ones, so a shared function pays off there. The channel function keeps the thirteen output arguments out of the test body. The group, message and batch calls are short enough to stay in their tests.

Take slot 1 of group 0, which holds -1. Under the present lines, suppose the reader answers OK with channel -1 but also writes 0.0 to the scale ends and 0 to the second mark. The loop passes, because one is still -7 and mark1 is still -7.0. Under the new lines, reals[0] is 0.0 where -77.5 is expected, and expectUntouched fails with the index of that double. With a reader that keeps the contract, words[0] is -1 and the other outputs keep their starting values.

The empty slot needs one extra step, because its channel output is legitimately written. The loop first checks that words[0] is -1, then puts the sentinel back and calls expectUntouched for the rest. I prefer this to an exception list inside the struct, since it is the one query here that answers OK and still leaves most outputs alone.

For message index 3, the present lines would accept a reader that copies an empty user name and zero times before it refuses the index, provided position stays at -7. With the new lines the first text would no longer be all fill characters and words[5] to words[8] would be 0 instead of -77, so the test reports each of them. The old check on position is contained in the new one, because position is words[0].

I also add the negative side where it is missing. Channels and descriptions already have a -1 case, while groups, slots, messages and comments are tested only at the upper end. The header lists status 3 for an index out of range, and status 1 for an index outside 0-7 or 0-2, which are the description and comment ranges. So -1 should answer NOT_FOUND for a group, a slot and a message, and NO_FILE for a comment. A negative index slips through easily when only the upper bound is compared, so it belongs next to the upper case.

The comment above Slot has to change as well, since the empty slots no longer go through that struct. Its -7 defaults remain useful for slots in use: a mark that is not shown is expected to come back as a written 0, and -7 would reveal an output that the export skipped. The new comment says that instead.

Every status that is checked today is still checked with the same expected value, and no stored data in the test files changes. Each loop creates a fresh UnwrittenOutputs per index, so a write by one query cannot hide or spoil the result of the next, and SCOPED_TRACE names the index that failed. The reader itself needs no change if it follows its header, which the existing status checks and the header text make probable.

@@ -39,6 +39,46 @@
   c.tag = tag.bytes();
   c.unit = unit.text();
   return c;
+}
+
+// Outputs for queries that must leave them alone. The numbers start at sentinels, and each text
+// starts at its fill bytes and is as wide as the widest text these queries hand out.
+struct UnwrittenOutputs {
+  static constexpr std::int32_t kWord = -77;
+  static constexpr double kReal = -77.5;
+
+  std::array<std::int32_t, 9> words;
+  std::array<double, 4> reals;
+  GuardedText text1{SORREL_COMMENT_TEXT_SIZE}, text2{SORREL_COMMENT_TEXT_SIZE}, text3{SORREL_COMMENT_TEXT_SIZE};
+
+  UnwrittenOutputs() {
+    words.fill(kWord);
+    reals.fill(kReal);
+  }
+
+  void expectUntouched() const {
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(kWord, words[i]) << "word " << i;
+    for (std::size_t i = 0; i < reals.size(); ++i) EXPECT_DOUBLE_EQ(kReal, reals[i]) << "real " << i;
+    for (const GuardedText* t : {&text1, &text2, &text3}) {
+      EXPECT_EQ(std::string(SORREL_COMMENT_TEXT_SIZE, '#'), t->bytes());
+      EXPECT_TRUE(t->guardIntact());
+    }
+  }
+};
+
+// The channel query with every output in `out`; returns its status.
+std::int32_t queryChannel(std::uint32_t h, std::int32_t index, UnwrittenOutputs& out) {
+  auto& w = out.words;
+  return DllSorrelGetChannelInfo(h, index, &w[0], &w[1], out.text1.data(), out.text2.data(), out.text3.data(), &w[2],
+                                 &out.reals[0], &out.reals[1], &w[3], &w[4], &w[5], &w[6], &w[7]);
+}
+
+// The group slot query with every output in `out`, the channel in words[0]; returns its status.
+std::int32_t querySlot(std::uint32_t h, std::int32_t group, std::int32_t slot, UnwrittenOutputs& out) {
+  auto& w = out.words;
+  auto& r = out.reals;
+  return DllSorrelGetGroupChInfo(h, group, slot, &w[0], &w[1], &r[0], &r[1], &w[2], &w[3], &w[4], &w[5], &r[2], &r[3],
+                                 &w[6], &w[7], &w[8]);
 }
 
 // Six channels pair a channel number with flag bits. The identifier is built as CH plus the number
@@ -110,13 +150,18 @@
   EXPECT_EQ(1, measured);  // 50 is outside every range
   EXPECT_EQ(2, math);
   EXPECT_EQ(2, external);
-  // Index 6 equals the channel count and -1 lies below zero; both answer NOT_FOUND.
-  EXPECT_EQ(SORREL_STATUS_NOT_FOUND, channelInfo(file.handle(), 6).status);
-  EXPECT_EQ(SORREL_STATUS_NOT_FOUND, channelInfo(file.handle(), -1).status);
-}
-
-// Outputs of one group slot query. The -7 defaults show which outputs an empty slot leaves
-// untouched.
+  // Index 6 equals the channel count and -1 lies below zero; both answer NOT_FOUND and write
+  // nothing.
+  for (std::int32_t index : {6, -1}) {
+    SCOPED_TRACE(index);
+    UnwrittenOutputs out;
+    EXPECT_EQ(SORREL_STATUS_NOT_FOUND, queryChannel(file.handle(), index, out));
+    out.expectUntouched();
+  }
+}
+
+// Outputs of one group slot query. The -7 defaults tell a written 0, as for a mark that is not
+// shown, from an output the export never wrote.
 struct Slot {
   std::int32_t status, channel = -7, one = -7, rawLow, rawHigh, shown1 = -7, shown2 = -7, colour, display, log;
   double low, high, mark1 = -7, mark2 = -7;
@@ -185,19 +230,24 @@
   EXPECT_EQ(0, emptySpan.shown1);
   EXPECT_DOUBLE_EQ(0.0, emptySpan.mark1);
 
-  // All three slots answer OK with channel -1, and they leave every other output at its -7
-  // sentinel.
+  // All three slots answer OK with channel -1, and they write no other output.
   for (std::int32_t slot : {1, 2, 3}) {  // empty, not in the table, outside the channel numbers
     SCOPED_TRACE(slot);
-    const Slot none = slotInfo(h, 0, slot);
-    EXPECT_EQ(SORREL_STATUS_OK, none.status);
-    EXPECT_EQ(-1, none.channel);
-    EXPECT_EQ(-7, none.one);
-    EXPECT_DOUBLE_EQ(-7.0, none.mark1);
-  }
-  // Group 2 equals the group count and slot 16 equals the slot count; both answer NOT_FOUND.
-  EXPECT_EQ(SORREL_STATUS_NOT_FOUND, slotInfo(h, 2, 0).status);
-  EXPECT_EQ(SORREL_STATUS_NOT_FOUND, slotInfo(h, 0, 16).status);
+    UnwrittenOutputs out;
+    EXPECT_EQ(SORREL_STATUS_OK, querySlot(h, 0, slot, out));
+    EXPECT_EQ(-1, out.words[0]);
+    out.words[0] = UnwrittenOutputs::kWord;  // the channel is the one output written
+    out.expectUntouched();
+  }
+  // Group 2 equals the group count and slot 16 equals the slot count. These and the negative
+  // indexes answer NOT_FOUND and write nothing, not even the channel.
+  const std::int32_t outside[][2] = {{2, 0}, {-1, 0}, {0, 16}, {0, -1}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(::testing::Message() << "group " << at[0] << " slot " << at[1]);
+    UnwrittenOutputs out;
+    EXPECT_EQ(SORREL_STATUS_NOT_FOUND, querySlot(h, at[0], at[1], out));
+    out.expectUntouched();
+  }
 
   GuardedText name(SORREL_GROUP_NAME_SIZE);
   std::int32_t count = -7, number = -7, valid = -7;
@@ -214,7 +264,14 @@
   EXPECT_EQ(0, count);
   EXPECT_EQ(9, number);
   EXPECT_EQ(0, valid);
-  EXPECT_EQ(SORREL_STATUS_NOT_FOUND, DllSorrelGetGroupInfo(h, 2, name.data(), &count, &number, &valid));
+  // Outside the two groups not even the number and the valid flag are written.
+  for (std::int32_t index : {2, -1}) {
+    SCOPED_TRACE(index);
+    UnwrittenOutputs out;
+    EXPECT_EQ(SORREL_STATUS_NOT_FOUND, DllSorrelGetGroupInfo(h, index, out.text1.data(), &out.words[0], &out.words[1],
+                                                             &out.words[2]));
+    out.expectUntouched();
+  }
   std::int32_t groups, slots;
   EXPECT_EQ(SORREL_STATUS_OK, DllSorrelGetGroupNumInfo(h, &groups, &slots));
   EXPECT_EQ(2, groups);
@@ -282,11 +339,15 @@
   // Value -250 borrows from second 0, giving -1 s plus 750 ms.
   EXPECT_EQ(-1, s2);
   EXPECT_EQ(750, ms2);
-  position = -7;
-  EXPECT_EQ(SORREL_STATUS_NOT_FOUND, DllSorrelGetMessage(h, 3, &position, user.data(), &number, text.data(), &kind,
-                                                         mask, &s1, &ms1, &s2, &ms2));
-  // A failing query leaves its outputs untouched.
-  EXPECT_EQ(-7, position);
+  // Index 3 equals the message count. A failing query leaves all its outputs untouched.
+  for (std::int32_t index : {3, -1}) {
+    SCOPED_TRACE(index);
+    UnwrittenOutputs out;
+    auto& w = out.words;  // the group mask takes words 3 and 4
+    EXPECT_EQ(SORREL_STATUS_NOT_FOUND, DllSorrelGetMessage(h, index, &w[0], out.text1.data(), &w[1], out.text2.data(),
+                                                           &w[2], &w[3], &w[5], &w[6], &w[7], &w[8]));
+    out.expectUntouched();
+  }
 }
 
 // A non-zero present field (5 here) comes back as 1.
@@ -329,9 +390,13 @@
   EXPECT_EQ(SORREL_STATUS_OK, DllSorrelGetBatchDescription(h, 7, title.data(), text.data()));
   EXPECT_EQ("title7", title.text());
   EXPECT_EQ("text7", text.text());
-  // Index 8 and index -1 both answer NO_FILE rather than NOT_FOUND.
-  EXPECT_EQ(SORREL_STATUS_NO_FILE, DllSorrelGetBatchDescription(h, 8, title.data(), text.data()));
-  EXPECT_EQ(SORREL_STATUS_NO_FILE, DllSorrelGetBatchDescription(h, -1, title.data(), text.data()));
+  // Index 8 and index -1 both answer NO_FILE rather than NOT_FOUND, and write neither text.
+  for (std::int32_t index : {8, -1}) {
+    SCOPED_TRACE(index);
+    UnwrittenOutputs out;
+    EXPECT_EQ(SORREL_STATUS_NO_FILE, DllSorrelGetBatchDescription(h, index, out.text1.data(), out.text2.data()));
+    out.expectUntouched();
+  }
 
   std::int32_t start, stop, present, number, field66;
   GuardedText startUser(SORREL_USER_SIZE), stopUser(SORREL_USER_SIZE), name(SORREL_BATCH_NAME_SIZE);
@@ -352,8 +417,14 @@
   EXPECT_EQ(20, ms);
   EXPECT_EQ("commenter", user.text());
   EXPECT_EQ("a comment", comment.text());
-  // Comment index 3 answers NO_FILE.
-  EXPECT_EQ(SORREL_STATUS_NO_FILE, DllSorrelGetBatchComment(h, 3, &seconds, &ms, user.data(), comment.data()));
+  // Comment indexes 3 and -1 answer NO_FILE too, and write neither the time nor the texts.
+  for (std::int32_t index : {3, -1}) {
+    SCOPED_TRACE(index);
+    UnwrittenOutputs out;
+    EXPECT_EQ(SORREL_STATUS_NO_FILE, DllSorrelGetBatchComment(h, index, &out.words[0], &out.words[1],
+                                                              out.text1.data(), out.text2.data()));
+    out.expectUntouched();
+  }
 }
 
 // The batch is left absent here, and the comment time is not converted.
